Input can stay held after the player has let go. A key released while another window has the focus, or a digit released while Shift is down, keeps its KeyDown and gets no KeyUp. A mouse button held while the pointer leaves the canvas gets no MouseUp. The game then acts on input that is no longer there.

Held keys and buttons should end when the page loses focus or is hidden, touches when it is hidden, and buttons on leaving the canvas. A key's release must match its press, and releases without a known press should be ignored.

The engine learns that something is down from one event and that it is up from another, so every KeyDown, MouseDown and TouchDown needs its counterpart. The present callbacks only translate what the browser reports. When the browser reports no release, or reports it in a form that the translation does not recognise, the engine's Input keeps the key or button as held, probably until the player presses and releases it again.

The clearest case is the keyboard. OnKey listens on the window, and a window without the focus gets no keyup. If the player holds the left arrow, switches to another window and lets go there, the engine has a KeyDown for Key::Left and no KeyUp follows. Nothing in the key handling notices the loss of focus.

The second case needs no other window. OnKey computes the Key from e->key on press and on release alike, and that text depends on Shift. ToKey folds capitals, so letters survive a change of Shift, but digits do not. Pressing 1 gives the text "1" and a KeyDown with id 49. If Shift goes down before 1 is released, a US layout reports the text "!", ToKey returns Key::None, and OnKey returns before it stores anything. Digit1 then stays down.

The mouse has the same gap at the edge of the canvas. On EMSCRIPTEN_EVENT_MOUSELEAVE the present code lifts finger 0 but sends no MouseUp, and its comment says so. If the button is then released outside, the canvas sees no mouseup. With the left button the engine ends up with finger 0 lifted and mouse button 0 still held, which is a contradictory state. With the right button nothing at all is sent on leaving.

All of this calls for a record of what is down. Pending would be the natural home, but it is declared in the class's header and that stays as it is. I therefore put a file-local Held in the anonymous namespace: the pressed keys, one flag per mouse button, the mouse's last position and the last position of each finger. One object is enough, because the callbacks serve the single canvas named by CANVAS. Open empties it before registering the callbacks, so a platform opened later does not inherit old presses.

For keys I record e->code together with the Key that the KeyDown carried. The code names the physical key and does not change with Shift. On keyup I look the entry up by code and send the stored Key, whatever the text has become. With the same sequence, pressing 1 stores the code "Digit1" with id 49, and the release as "!" finds that entry and sends KeyUp with id 49. Teaching ToKey that "!" belongs to 1 would be the alternative, but that mapping depends on the keyboard layout and would have to be repeated for "-" and "=" as well.

Some sources, such as on-screen keyboards or scripted events, may leave code empty. Matching on an empty string alone would mix up different keys, so in that case the entry's Key must equal the Key from the text as well. That leaves such events with the matching they have today, Shift dependence included, which is the best their data allows.

A fresh keydown can also arrive for a code that is already recorded, if its keyup was lost in some other way. If the Key is the same, I send the KeyDown as the code does today and keep a single entry. If the Key differs, I send KeyUp for the old one first, since nothing else would end it. A keyup without an entry stores no event. This also removes the opposite oddity: with Shift held, 1 arrives as "!" and gives no KeyDown, yet releasing it after Shift as "1" gives a KeyUp today.

For the mouse, leaving the canvas now sends MouseUp for every held button and then TouchUp for finger 0. I considered listening for mouseup on the window instead, which would keep a drag alive outside the canvas. But finger 0 is already lifted on leaving, so the button and the finger would still disagree until the release. Ending both together is the simpler rule. If the player comes back with the button still down and releases it inside, the flag is already false, so no second MouseUp follows. A button pressed outside and released over the canvas is ignored in the same way.

The loss of focus gets its own callback on the window. It must be registered with EM_FALSE for capture, unlike the others. Blur events do not bubble, but a capturing listener on the window would also receive the blur of any element in the page, and the player's keys would then be released because some button lost the focus. Without capture the callback runs for the window's own blur.

Touches need a different rule. A touch keeps reporting to the element where it began, whatever has the focus, so a blur alone loses nothing and must not kill a finger that is still moving. A hidden page is another matter, since the end of the touch may not arrive. OnVisibility therefore cancels the fingers in addition to releasing keys and mouse, while OnBlur leaves them alone. A cancelled finger also frees its place in fingers, so a later browser touch can reuse the small id, and late events of the old touch find no id and are skipped by the existing check.

When the page is taken away I end finger 0 with TouchCancel rather than TouchUp, because the player did not lift it on purpose and a lift could be read as a tap. Leaving the canvas keeps TouchUp as today. InputEventType has no cancelled form for a mouse button, so buttons get MouseUp in both cases. Those events have no position of their own, which is why the last mouse and finger positions are kept. Blur and hiding often come together; the second one finds no key or mouse button held and adds no events for them.

The made-up releases go into the same events vector as the real ones, so they reach the game in order with the next PumpEvents. A hidden page usually gets no animation frames, so the game probably sees them in its first frame after returning, which is early enough. A key that is still physically held at that moment sends only repeats, which OnKey drops, so it counts as up until it is pressed again.

A browser test should pin down the event sequences: 1, Shift, then 1 released as "!" must give KeyUp 49; a blur with the left arrow and the left button down must give KeyUp, MouseUp and TouchCancel for finger 0; leaving with the right button down must give one MouseUp with id 1, and a later mouseup none. It should also check that a blur leaves a touch alive while hiding the page cancels it at its last position, and that an ordinary press and release still gives the same events as now.

@@ -5,6 +5,8 @@
  * Open registers the callbacks with a raw pointer to _pending, so the platform must stay at its
  * address until its destructor has removed them. RunFrames hands the frame function to the
  * browser's own loop and returns.
+ * What the engine was told is down is kept in g_held, so that it can be released when the browser
+ * will not report the release: on leaving the canvas, losing the focus or hiding the page.
  */
 #include "engine/platform/web/WebPlatform.h"
 
@@ -28,6 +30,22 @@
 namespace {
 
 using Pending = WebPlatform::Pending;
+
+// What the engine was told is down and not yet told is up. The browser does not report every
+// release (a key let go in another window gives no keyup), so the missing ones are made from this.
+// There is one for the page, as there is one canvas; Open empties it.
+struct Held {
+    struct PressedKey {
+        std::string code;  // the browser's name for the physical key, such as "Digit1"
+        Key key;           // the Key its KeyDown carried
+    };
+    std::vector<PressedKey> keys;
+    bool buttons[Input::MOUSE_BUTTONS] = {};  // by the engine's button number
+    Vec2 mouse{};                             // where the mouse was last seen
+    std::vector<Vec2> fingers;                // where each touch was last seen, placed as in Pending::fingers
+};
+
+Held g_held;
 
 void* LoadGl(const char* name) { return emscripten_webgl_get_proc_address(name); }
 
@@ -72,6 +90,37 @@
     return static_cast<int>(it - p.fingers.begin()) + 1;
 }
 
+// Notes where the finger with this id was last seen, for CancelFingers.
+void KeepFinger(int id, Vec2 at) {
+    const std::size_t place = static_cast<std::size_t>(id - 1);
+    if (place >= g_held.fingers.size()) g_held.fingers.resize(place + 1);
+    g_held.fingers[place] = at;
+}
+
+// Cancels every touch that is still down, where it was last seen, and frees its place. Later
+// events of the same browser touch then find no id and are ignored.
+void CancelFingers(Pending& p) {
+    for (std::size_t i = 0; i < p.fingers.size(); ++i) {
+        if (p.fingers[i] == -1) continue;
+        p.events.push_back(InputEvent::Touch(InputEventType::TouchCancel, static_cast<int>(i) + 1, g_held.fingers[i]));
+        p.fingers[i] = -1;
+    }
+}
+
+// Releases every mouse button that is still down and then finger 0, if the mouse holds it down.
+// `end` is how the finger ends: TouchUp or TouchCancel.
+void LiftMouse(Pending& p, Vec2 at, InputEventType end) {
+    for (int button = 0; button < Input::MOUSE_BUTTONS; ++button) {
+        if (!g_held.buttons[button]) continue;
+        p.events.push_back(InputEvent::Mouse(InputEventType::MouseUp, button, at));
+        g_held.buttons[button] = false;
+    }
+    if (p.mouseTouching) {
+        p.events.push_back(InputEvent::Touch(end, 0, at));
+        p.mouseTouching = false;
+    }
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
     Pending& p = *static_cast<Pending*>(data);
     for (int i = 0; i < e->numTouches; ++i) {
@@ -81,12 +130,15 @@
         if (!t.isChanged) continue;
         const Vec2 at = ToScreen(t.targetX, t.targetY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
-            p.events.push_back(InputEvent::Touch(InputEventType::TouchDown, FingerOf(p, t.identifier, true), at));
+            const int added = FingerOf(p, t.identifier, true);
+            KeepFinger(added, at);
+            p.events.push_back(InputEvent::Touch(InputEventType::TouchDown, added, at));
             continue;
         }
         const int id = FingerOf(p, t.identifier, false);
         // A touch whose start was not seen here has no id, so its moves and its end are ignored.
         if (id < 0) continue;
+        KeepFinger(id, at);
         if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
             p.events.push_back(InputEvent::Touch(InputEventType::TouchMove, id, at));
         } else {
@@ -104,6 +156,7 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* data) {
     Pending& p = *static_cast<Pending*>(data);
     const Vec2 at = ToScreen(e->targetX, e->targetY);
+    g_held.mouse = at;
     // Browsers number the buttons left 0, middle 1, right 2; the engine has right as 1 and middle
     // as 2, so those two swap.
     const int button = e->button == 0 ? 0 : e->button == 2 ? 1 : e->button == 1 ? 2 : -1;
@@ -111,6 +164,7 @@
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (button < 0) return EM_FALSE;
             p.events.push_back(InputEvent::Mouse(InputEventType::MouseDown, button, at));
+            g_held.buttons[button] = true;
             // The left button also acts as finger 0. The flag allows one TouchDown until the
             // matching TouchUp, even if the browser reports two presses in a row.
             if (button == 0 && !p.mouseTouching) {
@@ -119,15 +173,20 @@
             }
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
-        case EMSCRIPTEN_EVENT_MOUSELEAVE:
-            // Leaving the canvas lifts the finger, or it would stay down with no way up.
-            if (type == EMSCRIPTEN_EVENT_MOUSEUP && button >= 0) p.events.push_back(InputEvent::Mouse(InputEventType::MouseUp, button, at));
-            // On leaving, the button field does not matter: a finger that is down is lifted
-            // whichever button the event names. No MouseUp is sent in that case, only the TouchUp.
-            if ((button == 0 || type == EMSCRIPTEN_EVENT_MOUSELEAVE) && p.mouseTouching) {
+            // A button that is not held was pressed outside the canvas or has been released by
+            // LiftMouse already, so the engine has nothing to end.
+            if (button < 0 || !g_held.buttons[button]) return EM_TRUE;
+            p.events.push_back(InputEvent::Mouse(InputEventType::MouseUp, button, at));
+            g_held.buttons[button] = false;
+            if (button == 0 && p.mouseTouching) {
                 p.events.push_back(InputEvent::Touch(InputEventType::TouchUp, 0, at));
                 p.mouseTouching = false;
             }
+            return EM_TRUE;
+        case EMSCRIPTEN_EVENT_MOUSELEAVE:
+            // A release outside the canvas is not reported here, so leaving ends the buttons and
+            // the finger together, whichever button the event names.
+            LiftMouse(p, at, InputEventType::TouchUp);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
             p.events.push_back(InputEvent::Mouse(InputEventType::MouseMove, 0, at));
@@ -138,8 +197,9 @@
 }
 
 // Works on the browser's key text, which depends on Shift. Capitals are folded to small letters,
-// so a key pressed as "A" and released as "a", with Shift let go in between, is the same Key both
-// times. Letters and digits rely on Key using their character codes.
+// so a letter is the same Key with and without Shift. A digit is not: with Shift its text is a
+// sign such as "!", which gives Key::None. OnKey therefore uses this for a press and finds the
+// Key of a release in g_held. Letters and digits rely on Key using their character codes.
 Key ToKey(const char* key) {
     const std::size_t n = std::strlen(key);
     if (n == 1) {
@@ -170,15 +230,68 @@
     return Key::None;
 }
 
+// The held key with this code, or the end of the list. On-screen keyboards and scripts can leave
+// the code empty; such events are told apart by their Key.
+std::vector<Held::PressedKey>::iterator FindKey(const char* code, Key key) {
+    return std::find_if(g_held.keys.begin(), g_held.keys.end(), [&](const Held::PressedKey& k) {
+        return k.code == code && (code[0] != '\0' || k.key == key);
+    });
+}
+
+// Sends a KeyUp for every key that is still down.
+void ReleaseKeys(Pending& p) {
+    for (const Held::PressedKey& k : g_held.keys) p.events.push_back(InputEvent::KeyEvent(InputEventType::KeyUp, k.key));
+    g_held.keys.clear();
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
     // Repeats of a held key are dropped, so a press gives one KeyDown.
     if (e->repeat) return EM_FALSE;
-    const Key key = ToKey(e->key);
-    if (key == Key::None) return EM_FALSE;
-    static_cast<Pending*>(data)->events.push_back(
-        InputEvent::KeyEvent(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEventType::KeyDown : InputEventType::KeyUp, key));
+    Pending& p = *static_cast<Pending*>(data);
+    Key key = ToKey(e->key);
+    const auto held = FindKey(e->code, key);
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        // The KeyUp carries the Key of the press: "1" released as "!" under Shift still ends
+        // Digit1. A release whose press was not seen here is ignored.
+        if (held != g_held.keys.end()) {
+            key = held->key;
+            p.events.push_back(InputEvent::KeyEvent(InputEventType::KeyUp, key));
+            g_held.keys.erase(held);
+        }
+    } else {
+        // Still held at a new press: its keyup was lost. If it now means another Key, the old one
+        // has to be ended here.
+        if (held != g_held.keys.end()) {
+            if (held->key != key) p.events.push_back(InputEvent::KeyEvent(InputEventType::KeyUp, held->key));
+            g_held.keys.erase(held);
+        }
+        if (key == Key::None) return EM_FALSE;
+        p.events.push_back(InputEvent::KeyEvent(InputEventType::KeyDown, key));
+        g_held.keys.push_back(Held::PressedKey{e->code, key});
+    }
     // F1 is the game's overlay, not the browser's help; every other key keeps its browser meaning.
     return key == Key::F1 ? EM_TRUE : EM_FALSE;
+}
+
+// The window lost the focus, and the keys' releases go elsewhere from now on. The mouse's finger is
+// cancelled, not lifted, so that it does not count as a tap. Touches go on: they report to the
+// canvas whatever has the focus.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
+    Pending& p = *static_cast<Pending*>(data);
+    ReleaseKeys(p);
+    LiftMouse(p, g_held.mouse, InputEventType::TouchCancel);
+    return EM_FALSE;
+}
+
+// A hidden page may miss the end of anything, so touches are cancelled here too. After a blur just
+// before, the keys and the mouse have nothing left to release.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* data) {
+    if (!e->hidden) return EM_FALSE;
+    Pending& p = *static_cast<Pending*>(data);
+    ReleaseKeys(p);
+    LiftMouse(p, g_held.mouse, InputEventType::TouchCancel);
+    CancelFingers(p);
+    return EM_FALSE;
 }
 
 // The browser loop takes a plain function and a pointer; this one turns the pointer back into the
@@ -223,6 +336,8 @@
     // The callbacks keep this address. It stays valid because the platform lives on the heap and
     // the caller receives only the pointer to it.
     Pending* pending = &platform->_pending;
+    // Nothing is down yet for this platform, whatever an earlier one left behind.
+    g_held = Held{};
     emscripten_set_touchstart_callback(CANVAS, pending, EM_TRUE, &OnTouch);
     emscripten_set_touchmove_callback(CANVAS, pending, EM_TRUE, &OnTouch);
     emscripten_set_touchend_callback(CANVAS, pending, EM_TRUE, &OnTouch);
@@ -234,6 +349,10 @@
     // Keys are taken from the window, since a canvas receives them only while it has the focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, pending, EM_TRUE, &OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, pending, EM_TRUE, &OnKey);
+    // Without capture, unlike the others: a capturing listener on the window would also get the
+    // blur of every element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, pending, EM_FALSE, &OnBlur);
+    emscripten_set_visibilitychange_callback(pending, EM_TRUE, &OnVisibility);
     platform->UpdateScreenSize();
     return platform;
 }
